The rig link tests never check the frequency the program gets from the rig, so a lost or stale value would go unnoticed. Add a test that a bound rig's frequency reaches `platform::rigFrequencyHz()` and that no frequency remains once the rig is let go.

The fake rig answers `frequencyHz()` with 14'025'000.0. Unlike `stopMorse` and `setKeySpeed` beside it, that method records nothing in `calls_`, so a test that looks at the recorded calls cannot tell whether the frequency was ever asked for. The way back from the rig is therefore untested. The platform promises that `rigFrequencyHz()` gives the bound rig's frequency as last read over CAT, and `nullopt` without a rig. If it always gave `nullopt`, or kept the old value after the rig had gone, the present checks would still pass.

I could record a call in `frequencyHz()`, but the rig is read again each second, so such entries would turn up at unpredictable places in the recorded order that other checks probably compare exactly. It would also show only that the rig was asked, not that the answer arrived. Reading `rigFrequencyHz()` checks the result the program really uses. I give the fake's value a name, `hz`, so that the answer and the expectation cannot drift apart; the fake still answers 14'025'000.0.

Timing needs care. The rig is served by a thread of its own, so the value may not be there as soon as `resetRig` returns. A single immediate read could fail on a correct program, so the test polls every 5 ms, for at most 5 seconds. That limit leaves room for several of the one-second reads and is reached only when the frequency fails to arrive. The value is copied and the rig let go before any assertion, because `ASSERT_TRUE` returns from the test on failure and the fake must not outlive the `Calls` object it refers to.

With the fake bound, the test expects exactly 14'025'000.0. After `resetRig(nullptr, {})` it expects no value. A link that never passes the frequency on fails at `ASSERT_TRUE`, and one that keeps 14'025'000.0 after the rig has gone fails at the last check. The polling needs `<chrono>` and `<thread>`, and the copied value uses `<optional>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hosts/rig_host.h"
@@ -30,7 +33,8 @@
     std::string sendMorse(std::string_view text) override { return calls_.add("CW " + std::string(text)), ""; }
     std::string stopMorse() override { return calls_.add("stop"), ""; }
     std::string setKeySpeed(int wpm) override { return calls_.add("speed " + std::to_string(wpm)), ""; }
-    std::optional<double> frequencyHz() override { return 14'025'000.0; }
+    static constexpr double hz = 14'025'000.0;
+    std::optional<double> frequencyHz() override { return hz; }
     std::string describe() const override { return "fake rig"; }
 
 private:
@@ -72,3 +76,17 @@
     ASSERT_FALSE(keyOnly.empty());
     for (const std::string& s : keyOnly) EXPECT_EQ(s.find("PTT"), std::string::npos) << s;
 }
+
+TEST(RigLink, TheFrequencyIsTheBoundRigsAndGoesWithIt) {
+    Calls calls;
+    platform::detail::resetRig(std::make_unique<FakeRig>(calls), {true, true});
+    // The rig is read by a thread of its own: the value may come a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!platform::rigFrequencyHz() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<double> told = platform::rigFrequencyHz();
+    platform::detail::resetRig(nullptr, {});  // before any check: the rig must not outlive `calls`
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, FakeRig::hz);
+    EXPECT_FALSE(platform::rigFrequencyHz().has_value());
+}
